When one update passes several animation events, receivers hear them in the order the clip lists them, not in the order playback reaches them. In a looping clip, an event after the wrap can arrive before one ahead of it, and repeats of one event arrive together. Events passed in one update should arrive in playing order, so that receivers can rely on the sequence.

Animator::Advance walks clip.Events() and calls SendEvent as soon as it finds that an event was passed. For a looping clip, the inner loop over k sends every repeat of one event before the outer loop turns to the next event. The number of sends is right, but their order follows the clip's list rather than the playing time. A receiver is meant to hear an event at the moment playback passes it, so an order that contradicts playback is misleading.

No unusually long frame is needed for this. Take a looping clip of length 2 with "Left" at 0.5 and "Right" at 1.5, listed in that order, and a step from 1.4 to 2.6. Playback passes Right at 1.5 and then Left at 2.5, but the present loop sends Left first. With a step from 1.9 to 4.6, the present order is Left, Left, Right, for playing times 2.5, 4.5 and 3.5. With the new lines, the first step gives Right, Left and the second gives Left, Right, Left.

Sorting the clip's events by time would not be enough, because both examples already list them by time and still come out wrong. The order depends on the repeat as well as on the event. I therefore keep the existing arithmetic for finding the passes, record each pass with its unwrapped playing time in a local vector, sort that vector, and only then send. Walking the step one loop at a time would also work, but it would need the bounds and the handling of a fresh state to be written again, and those are the parts I least want to disturb. An update that passes no event leaves the vector empty, so it allocates no storage.

Two details need care. Events that fall on the same playing time should keep the clip's order, so I use std::stable_sort. The other detail is a receiver that calls Play from its handler. The present loop reads playing.time again for each event, so once Play has set the clock back to 0, later events of the old step fail the comparison and are not sent. A plain loop over a collected list would lose that behaviour. I therefore compare each recorded time with playing.time just before sending, and stop at the first one that lies beyond it. Since the list is sorted, every entry after that one lies beyond it too.

Tests should pin down the step from 1.4 to 2.6, the step over several loops, and a clip that does not loop whose events are listed out of time order. Another case should give two events the same time and expect the clip's order. A last one should have a receiver call Play on the first event of a step and check that the later events of that step stay unsent. The conditions that decide whether an event was passed do not change, so each event is still sent as many times as before when no receiver interferes.

@@ -27,6 +27,13 @@
 
 // The name getters return a reference, so the answer for "no state" has to outlive the call.
 const std::string NO_STATE;
+
+// One pass of playback over an event. The time is the playing time, which does not wrap, so
+// passes in different loops of a clip can be put in order.
+struct PassedEvent {
+    double time;
+    const AnimationEvent* event;
+};
 
 // Nearest first (breadth-first, children in order), so a figure's "Head" wins over an axe's
 // head deeper down; inactive subtrees and parts on their way out are skipped.
@@ -303,10 +310,12 @@
     if (!sendEvents || state.clip->Events().empty()) return;
     const AnimationClip& clip = *state.clip;
     const double length = clip.Length();
-    // Every pass over an event between the old time and the new one sends it once.
+    // Every pass over an event between the old time and the new one sends it once. The passes are
+    // collected first, since the clip's list alone does not give their order across loops.
+    std::vector<PassedEvent> passed;
     for (const AnimationEvent& e : clip.Events()) {
         if (!clip.Loop()) {
-            if (from < e.time && e.time <= playing.time) SendEvent(e.name);
+            if (from < e.time && e.time <= playing.time) passed.push_back({e.time, &e});
             continue;
         }
         // The first repeat later than `from`. With length 2, an event at 0.5 and a step from 1.9
@@ -314,7 +323,15 @@
         // state, whose -1 could otherwise count passes before the start.
         const double first = std::max(0.0, std::floor((from - e.time) / length) + 1.0);
         for (double k = first; e.time + k * length <= playing.time; k += 1.0)
-            SendEvent(e.name);
+            passed.push_back({e.time + k * length, &e});
+    }
+    // Stable, so events at the same time go out in the clip's order.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedEvent& a, const PassedEvent& b) { return a.time < b.time; });
+    for (const PassedEvent& p : passed) {
+        // A receiver may call Play, which sets the clock back: the rest of this step is then void.
+        if (p.time > playing.time) break;
+        SendEvent(p.event->name);
     }
 }
 
